The station session tests mostly give each command once on a freshly created station. If something of an earlier step stayed behind, they would probably still pass. Extend them to continued use:
- connecting again after Disconnect, then taking a dark and an image
- switching back to detector A and disconnecting both detectors
- the offset choice being reset by a detector switch
- a cancelled adapter dialog leaving the saved adapter name alone
- opening a short file after a longer one, and a good file after an unreadable one
- returning the simulator to its first settings

Each exposure must be judged on its own image file.

The tests in this file drive the real controller through its panel, but most of them stop as soon as a command has worked once. That proves the first use of a command on a station just created. It says little about the second use, where a handle, a selection, a picture or an image file from the previous step may still be around. An operator works in that second situation most of the day, so I want the session tests to cover it.

The clearest example is the detector switch. The present test picks "B" and then expects the offset selector to be at index 0. Nothing in that test has moved the offset selector before, and the panel is created on "NO", so index 0 is also what a switch that resets nothing would leave. If I pick "POST" first, the selector stands at 2, and index 0 after the switch can only come from the reset. The controller documents that a detector switch resets this selector, and the only refusal it mentions is "PREV" without its offset file, so "POST" should be accepted.

That extra choice has a side effect I have to handle. The panel's interface says that the controller moves the focus to Make Calibration after any accepted selector choice. Picking "POST" would therefore satisfy the existing focus check before the detector is switched at all. I give the focus to the detector selector just before the switch, so the focus check still tests the switch itself. After that the test goes back to "A" from a second "POST", expects the current handle to equal DetectorA(), and disconnects. Both handles must then be 0 and the panel idle.

Open File has the same kind of gap. The present test writes 1000 pixels with the values 1 to 1000 and expects zeros from index 1000 onwards. The display buffer has probably never held a picture at that point, so the zeros could simply be its initial content. A loader that copied the file and forgot to clear the rest would then pass.

The new case opens a longer file first. It holds 500 pixels more than the 256 × 256 display, with pixel i equal to 2000 + i % 10000, so none of its values is 0. After it, index 10 reads 2010 and the last display pixel, index 65535, reads 7535. Then a file of ten pixels of value 7 is opened. Index 9 must read 7, and index 10 must read 0, not 2010. The longer file also pins down the upper limit, because the display keeps its size and shows only the first frame's worth of pixels.

The same case follows m_bNewImage over both files. After the first repaint the flag is 0, the second file must set it to 1 again, and another repaint must clear it. Without this, a second picture could reach the buffer while the view kept drawing the first one.

A failed open belongs here too, since the question is again what the next command meets. The controller documents the message "The file open fail!!" for a file that cannot be read. I call OnFileOpen directly with a missing path, because a file dialog may well refuse a name that does not exist and put up a box of its own. The test then opens a good file through the dialog. It makes no claim about the display right after the failure, because I know of no promise about that.

For the connection, the new test connects, disconnects and connects again. The library documents that handles are never reused within a process and that a closed handle gives an error result. The second DetectorA() must therefore differ from the first, and asking for the object rectangle with the old handle must not return ORVIACQ_OK. The current handle matters most here: the connection's own comment says it keeps its value when the detectors are closed, so a stale one is a real possibility. The test expects Detector() to equal the new DetectorA(). It also deletes the success file before the second Connect, so that its presence afterwards belongs to that Connect.

A handle alone does not prove a working connection, so the same test then runs a dark and an exposure. The panel has to pass through the dark state and back, exactly as it does after a first Connect. The test sets CALIBRATION and MEDIAN_FILTER to 0, as the simulator test already does, so that it needs no correction files.

The exposures need a small repair of their own. The local lambda in the simulator test clicks Acquisition, advances 30000 ms and reads IMAGE.RAW, and every call uses the same file. If a later exposure wrote nothing, the previous image would be read again, and the failure would look like a wrong beam. Also, only the first image has its size checked, although MeanIn indexes each of them by row and column. I move this step into the fixture, where it deletes the old file first and checks the size every time. It then resizes the result to a full frame, so a missing image is reported as a failed size check and MeanIn stays within the vector.

I considered leaving the lambda in place and copying it into the reconnect test, but then the two copies could drift apart. Moving it has one consequence: ReadPixels has to be defined before the fixture class, so it moves up unchanged. The display check becomes a shared helper for the same reason, and it now covers files both shorter and longer than a frame. Picking a selector entry and opening a file through the dialog are also repeated steps now, so they become helpers too. The existing short-file test keeps its own dialog handler, because it checks the dialog's filter, mode and folder.

The simulator test gets a closing round. After the exposure at dose 3000, it sets the dose back to 6000 and clicks the object out of the beam. With NOISE at 0, the open rows must come back to within 1% of the first exposure, and the object's rectangle must again exceed 0.9 of the open beam. This catches a setting that is only applied in one direction. The 1% tolerance is the one the test already uses when it compares two exposures.

The adapter dialog needs only one more line. The file starts with ADAPTER_NAME_1 set to "none", and the existing test shows that OK replaces that value. Nothing checks that Cancel does not. Reading the key right after the cancelled dialog closes that gap, and it must still be "none" there. I leave out a further Connect through the dialog after a successful one, because I would first have to check whether the tick survives it.

All of this stays inside the test file and relies on behaviour that the controller, the panel and the library document. No existing expectation becomes weaker: the size check on the first exposure now applies to each one, and the three display checks live on in the shared helper. The new code uses std::min, std::equal, std::all_of and std::ptrdiff_t, so I include algorithm and cstddef explicitly and do not depend on other headers for them.

@@ -1,7 +1,9 @@
 // The station on screen driven through its panel, with the real controller
 // and the simulated detector in virtual time: the panel's enable and tick
 // states through Connect, Dark and Disconnect; Connect through the adapter
-// dialog; Open File; the simulated detector's group.
+// dialog; Open File; the simulated detector's group. Commands are also given
+// again on a station already used, where nothing of the earlier round may
+// stay behind.
 #include "StationWindowFixture.h"
 #include "imaging/RawFile.h"
 #include "orviacquire/ORVIAcquireLib.h"
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace orvi::test {
@@ -29,6 +33,16 @@
     bool bConnect, bDisconnect, bAcquisition, bOpenConfig, bMakeCalibration, bDark, bNoClear, bSaveAdapter, bOffset,
         bDetector;
 };
+
+// Reads the file as little-endian 16-bit pixels; bytes 0x34 0x12 give 0x1234, and an odd last byte
+// is dropped by size / 2.
+std::vector<uint16_t> ReadPixels(const std::string& strPath) {
+    const std::string strBytes = ReadFile(strPath);
+    std::vector<uint16_t> v(strBytes.size() / 2);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint16_t(uint8_t(strBytes[2 * i]) | (uint8_t(strBytes[2 * i + 1]) << 8));
+    return v;
+}
 
 class StationSession : public StationWindow {
 protected:
@@ -52,6 +66,48 @@
         // Checked apart from the table because it is expected to be enabled in every stage.
         EXPECT_TRUE(Enabled(Id::IDC_OPEN_FILE)) << szWhen << ": Open File is always enabled";
     }
+
+    // The operator picks an entry of a selector. In Qt, setCurrentIndex alone does not emit
+    // activated, so it is emitted here to stand for the pick.
+    void Pick(QComboBox* pSelector, int nIndex) {
+        pSelector->setCurrentIndex(nIndex);
+        emit pSelector->activated(nIndex);
+    }
+
+    // Opens strPath with the Open File button and its dialog.
+    void OpenFile(const std::string& strPath) {
+        WhenModal<QFileDialog> pick([&](QFileDialog* pDlg) {
+            pDlg->selectFile(QString::fromStdString(strPath));
+            static_cast<QDialog*>(pDlg)->accept();  // the dialog's own Open
+        });
+        Click(Id::IDC_OPEN_FILE);
+        ASSERT_TRUE(pick.bSeen) << strPath;
+    }
+
+    // The display buffer shows the file's pixels, at most one frame of them, and zeros after them.
+    void ExpectDisplay(const std::vector<uint16_t>& pixels, const char* szWhen) {
+        const auto& display = m_app.m_imageStore.m_pDisplay;
+        // The buffer keeps its full frame size whatever the file's length.
+        ASSERT_EQ(display.size(), size_t{kUiSide} * kUiSide) << szWhen;
+        const auto itEnd = display.begin() + std::ptrdiff_t(std::min<size_t>(pixels.size(), display.size()));
+        EXPECT_TRUE(std::equal(display.begin(), itEnd, pixels.begin())) << szWhen << ": the file's pixels";
+        EXPECT_TRUE(std::all_of(itEnd, display.end(), [](uint16_t v) { return v == 0; }))
+            << szWhen << ": zeros after the file's pixels";
+    }
+
+    // Clicks Acquisition and runs 30 s of virtual time so that IMAGE.RAW is written, then reads it.
+    // The file of the exposure before is deleted first, so it cannot pass for the new one.
+    std::vector<uint16_t> Expose() {
+        const std::string strFile = m_strImageDir + "IMAGE.RAW";
+        std::filesystem::remove(strFile);
+        Click(Id::IDC_ACQUISITION);
+        m_clock.advance(30000);
+        std::vector<uint16_t> image = ReadPixels(strFile);
+        EXPECT_EQ(image.size(), size_t{kUiSide} * kUiSide) << "a whole image is saved";
+        // After a failure above the caller still gets a full frame to index into.
+        image.resize(size_t{kUiSide} * kUiSide);
+        return image;
+    }
 };
 
 // Before Connect and after Disconnect, only Connect is enabled.
@@ -99,6 +155,37 @@
     EXPECT_TRUE(Window().close()) << "closing disconnects first";
 }
 
+TEST_F(StationSession, ConnectAfterDisconnectOpensANewHandleThatTakesADarkAndAnImage) {
+    // No correction files are needed for the exposure at the end.
+    SetConfig("CALIBRATION", "0");
+    SetConfig("MEDIAN_FILTER", "0");
+    ASSERT_NO_FATAL_FAILURE(CreateAndConnect());
+    const uint32_t hFirst = Frame().DetectorA();
+    Click(Id::IDC_DISCONNECT);
+    ExpectPanel(kIdle, "disconnected");
+    ORVIAcqSimRect rcObject{};
+    EXPECT_NE(AcquisitionSim_GetObjectRect(hFirst, &rcObject), ORVIACQ_OK) << "the library closed the handle";
+
+    // Deleted, so that finding it below is the work of the second Connect.
+    std::filesystem::remove(m_strImageDir + "Connection success.txt");
+    Click(Id::IDC_CONNECT);
+    ExpectPanel(kConnected, "connected again");
+    EXPECT_TRUE(std::filesystem::exists(m_strImageDir + "Connection success.txt"));
+    ASSERT_NE(Frame().DetectorA(), 0u);
+    // The library never gives a handle twice, and the current one must not be the closed one.
+    EXPECT_NE(Frame().DetectorA(), hFirst);
+    EXPECT_EQ(Frame().Detector(), Frame().DetectorA());
+    m_clock.advance(1000);
+
+    // The new connection works as the first: a dark, then an image.
+    Click(Id::IDC_DARK);
+    ExpectPanel(kDarkRunning, "dark after connecting again");
+    m_clock.advance(kDarkTimerMs);
+    ExpectPanel(kConnected, "dark over after connecting again");
+    m_clock.advance(1000);
+    Expose();
+}
+
 TEST_F(StationSession, BothDetectorsShowTheDetectorSelectorAndItSwitches) {
     // Name, COM port and adapter with suffix 2 make Connect open a second detector, which shows
     // the selector.
@@ -111,16 +198,30 @@
     ASSERT_NE(Frame().DetectorB(), 0u);
     // Connect starts on detector A.
     EXPECT_EQ(Frame().Detector(), Frame().DetectorA());
+    // "POST" is chosen first, so that the offset selector has something to reset.
+    Pick(Panel()->OffsetSelector(), 2);
+    EXPECT_EQ(Panel()->OffsetSelector()->currentIndex(), 2);
+    // That choice moved the focus already; back to the list, as the operator's click puts it.
+    pSelector->setFocus();
     // The operator picks "B" from the list.
-    pSelector->setCurrentIndex(1);
-    // In Qt, setCurrentIndex alone does not emit activated, so the test emits it to stand for the
-    // operator's pick.
-    emit pSelector->activated(1);
+    Pick(pSelector, 1);
     EXPECT_EQ(Frame().Detector(), Frame().DetectorB());
     // Switching detectors resets the offset selector to its first entry and moves focus to Make
     // Calibration.
     EXPECT_EQ(Panel()->OffsetSelector()->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), Panel()->Control(Id::IDC_MAKE_CALIBRATION));
+
+    // Back to "A": the offset choice made on "B" does not follow.
+    Pick(Panel()->OffsetSelector(), 2);
+    Pick(pSelector, 0);
+    EXPECT_EQ(Frame().Detector(), Frame().DetectorA());
+    EXPECT_EQ(Panel()->OffsetSelector()->currentIndex(), 0);
+
+    // Disconnect closes both detectors, not only the current one.
+    Click(Id::IDC_DISCONNECT);
+    EXPECT_EQ(Frame().DetectorA(), 0u);
+    EXPECT_EQ(Frame().DetectorB(), 0u);
+    ExpectPanel(kIdle, "both disconnected");
 }
 
 TEST_F(StationSession, ConnectThroughTheAdapterDialogOpensTheChosenNamesAndCancelOpensNothing) {
@@ -139,6 +240,7 @@
     }
     EXPECT_EQ(Frame().DetectorA(), 0u);
     ExpectPanel(kIdle, "cancelled");
+    EXPECT_EQ(Ini("ADAPTER_NAME_1"), "none") << "Cancel saves no name";
 
     WhenModal<CGbeDlg> choose([](CGbeDlg* pDlg) {
         EXPECT_EQ(pDlg->windowTitle().toStdString(), "Select network adapter");
@@ -188,11 +290,7 @@
     ASSERT_TRUE(pick.bSeen);
 
     const CImageStore& store = m_app.m_imageStore;
-    // The display buffer keeps its full frame size whatever the file's length.
-    ASSERT_EQ(store.m_pDisplay.size(), size_t{kUiSide} * kUiSide);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), store.m_pDisplay.begin()));
-    EXPECT_TRUE(
-        std::all_of(store.m_pDisplay.begin() + 1000, store.m_pDisplay.end(), [](uint16_t v) { return v == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplay(pixels, "short file"));
     // Loading sets m_bNewImage; repainting the view converts the picture and clears it.
     EXPECT_EQ(store.m_bNewImage, 1);
     Window().View()->repaint();
@@ -206,14 +304,43 @@
     EXPECT_EQ(store.m_pDisplay[0], 1);
 }
 
-// Reads the file as little-endian 16-bit pixels; bytes 0x34 0x12 give 0x1234, and an odd last byte
-// is dropped by size / 2.
-std::vector<uint16_t> ReadPixels(const std::string& strPath) {
-    const std::string strBytes = ReadFile(strPath);
-    std::vector<uint16_t> v(strBytes.size() / 2);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = uint16_t(uint8_t(strBytes[2 * i]) | (uint8_t(strBytes[2 * i + 1]) << 8));
-    return v;
+TEST_F(StationSession, OpenFileAfterALongerFileLeavesNothingOfItOnDisplay) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    std::filesystem::create_directories(m_strImageDir);
+    // 500 pixels more than the display holds and none of them 0, so that any left behind shows.
+    std::vector<uint16_t> large(size_t{kUiSide} * kUiSide + 500);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint16_t(2000 + i % 10000);
+    const std::vector<uint16_t> tiny(10, uint16_t{7});
+    ASSERT_TRUE(WriteRawFile(m_strImageDir + "LARGE.RAW", large.data(), large.size()));
+    ASSERT_TRUE(WriteRawFile(m_strImageDir + "TINY.RAW", tiny.data(), tiny.size()));
+
+    const CImageStore& store = m_app.m_imageStore;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(m_strImageDir + "LARGE.RAW"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplay(large, "longer than a frame"));
+    Window().View()->repaint();
+    EXPECT_EQ(store.m_bNewImage, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFile(m_strImageDir + "TINY.RAW"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplay(tiny, "ten pixels after a full frame"));
+    // The second picture is announced to the view like the first.
+    EXPECT_EQ(store.m_bNewImage, 1);
+    Window().View()->repaint();
+    EXPECT_EQ(store.m_bNewImage, 0) << "the view converted the second picture";
+}
+
+TEST_F(StationSession, OpenFileWorksAfterAFileThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    std::filesystem::create_directories(m_strImageDir);
+    {
+        // Given to the controller directly: the file dialog may refuse a missing file itself.
+        MessageBoxCloser closer;
+        Frame().OnFileOpen(m_strImageDir + "MISSING.RAW");
+        EXPECT_EQ(closer.texts, Lines{"The file open fail!!"});
+    }
+    const std::vector<uint16_t> pixels(100, uint16_t{5});
+    ASSERT_TRUE(WriteRawFile(m_strImageDir + "GOOD.RAW", pixels.data(), pixels.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(m_strImageDir + "GOOD.RAW"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplay(pixels, "after the unreadable file"));
 }
 
 // Mean of the pixels of a rectangle of a saved image (kUiSide wide).
@@ -257,30 +384,30 @@
     // The top 8 rows across the full width serve as the open-beam reference that every exposure is
     // compared against.
     const ORVIAcqSimRect rcOpen{0, 0, kUiSide, 8};
-    // Clicks Acquisition and runs 30 s of virtual time so that IMAGE.RAW is written, then reads
-    // it; each call overwrites the same file.
-    auto expose = [&] {
-        Click(Id::IDC_ACQUISITION);
-        m_clock.advance(30000);
-        return ReadPixels(m_strImageDir + "IMAGE.RAW");
-    };
-    const std::vector<uint16_t> out = expose();
-    ASSERT_EQ(out.size(), size_t{kUiSide} * kUiSide);
+    const std::vector<uint16_t> out = Expose();
     const double fOpen = MeanIn(out, rcOpen);
     // With the object out, its rectangle is within 10% of the open beam.
     EXPECT_GT(MeanIn(out, rcSaved), 0.9 * fOpen) << "open beam";
 
     // A second click puts the object back into the beam.
     pBox->ObjectBox()->click();
-    const std::vector<uint16_t> in = expose();
+    const std::vector<uint16_t> in = Expose();
     // The object's rectangle darkens by more than 5%, while the reference rows stay within 1%.
     EXPECT_LT(MeanIn(in, rcSaved), 0.95 * MeanIn(out, rcSaved)) << "the object absorbs";
     EXPECT_NEAR(MeanIn(in, rcOpen), fOpen, 0.01 * fOpen) << "outside it the beam is open";
 
     // The dose box sets the dose of the next exposure.
     pBox->DoseBox()->setValue(3000);
-    const std::vector<uint16_t> low = expose();
+    const std::vector<uint16_t> low = Expose();
     EXPECT_LT(MeanIn(low, rcOpen), 0.7 * fOpen);
+
+    // Back to the first settings, dose 6000 and the object out: the first exposure's levels return.
+    pBox->DoseBox()->setValue(6000);
+    pBox->ObjectBox()->click();
+    EXPECT_FALSE(pBox->ObjectIn());
+    const std::vector<uint16_t> again = Expose();
+    EXPECT_NEAR(MeanIn(again, rcOpen), fOpen, 0.01 * fOpen) << "the first dose again";
+    EXPECT_GT(MeanIn(again, rcSaved), 0.9 * fOpen) << "open beam again";
 }
 
 }  // namespace
